The boot chain tests run with a single terminal session on the machine root. Nothing in them would notice if a booted COMMAND.COM acted on files that belong to another terminal. On a shared machine that would mean a prompt nobody asked for here, or an item run on the wrong screen. Please cover two terminals on one root. The MTMP.BAT and MENU.DOS of one must neither run, give a prompt nor disappear on the other. A hang-up must stamp the session of its own terminal and leave the other's MENU.HUP as it was.

The fixture owns one `HeadlessMachine`, `hm`, and `start` hands its session name to the child through `ZARVEK_SESSION`. Every COMMAND.COM that a test starts therefore runs under the same session, even when a test starts two in a row. `SetUp` likewise prepares only that session's folder under `C:\MENUDIR`. So the fixture has no way to express a second terminal on the same root.

That matters because MTMP.BAT, the prompt request and the hang-up stamp are kept per terminal session by `platform::Dos`, each in a folder named after the session. A processor that resolved one of these names to another session's copy would break the boot chain in a way an operator sees at once. With one session present there is no other copy to confuse it with, so such a fault would pass unnoticed.

I need a second party on the same root. `HeadlessMachine` already has a constructor that takes a shared root and a session name, and it leaves the root in place when it is destroyed. A member `neighbour{hm.root(), "neighbour"}` therefore gives me a `Dos` that reads and writes the other terminal's files by their ordinary DOS names. It has to be declared after `hm`, because it uses `hm.root()`. That order also destroys it before `hm`, which is the right way round for a borrowed root.

An alternative is to build the path under `MENUDIR/.session/` by hand and write the files with `file`. That would repeat the folder layout in the tests and would bypass the rules on who may use a session folder. Going through `neighbour.dos()` leaves both to the class that owns them. Another alternative is to run two pseudo-terminals at once, but `master`, `pid` and `seen` describe a single terminal, so that would mean reworking most of the fixture. For these cases the other side only has to have left files behind, or to boot after the first terminal has gone.

For the second of those, the child must be able to boot under the other session. I add a `session` member that defaults to `hm.dos().options().session`, and `start` passes it as `ZARVEK_SESSION`. A fourth defaulted parameter on `start` would also work, but a caller would then have to spell out `argv0` and `underLeader` just to reach it. With the member, a test that never touches `session` passes exactly the value it passes today.

`SetUp` writes and removes an empty MTMP.BAT so that the session's folder exists before a batch file redirects into it. The neighbour needs the same preparation, since its own menu run writes MTMP.BAT too. A small loop over both machines does this, and the comment there changes to speak of each session's folder.

The first new case puts an MTMP.BAT and a MENU.DOS in the neighbour's session and then boots under `hm`'s. On its first run the stand-in menu writes no MTMP.BAT and still calls it. The processor should answer "Bad command or file name" and bring the menu back. On the second run the menu writes its own MTMP.BAT and its own MENU.DOS, which should show "Welcome to DOS" and then `C:\>`. The second stage is a useful control, because it shows that a request does give a prompt when it belongs to this terminal.

Here is what a leak would look like in that case. If the first run picked up the neighbour's batch file, the terminal would show "the item next door" where the error message belongs. If the neighbour's MENU.DOS were honoured, `C:\>` would appear before "Welcome to DOS". With proper separation neither happens, and RUNS.TXT holds `run \r\nrun \r\n`, one line for each start of the menu. Afterwards the neighbour's two files must still hold their exact bytes, which also catches a processor that deletes another session's request without acting on it.

The second case covers the stamp. It boots under `hm`'s session, waits until an item runs and hangs up. It then expects MENU.HUP to exist for `hm` and not for the neighbour. Next it sets `session` to "neighbour" and boots again. Under the present `start`, that second boot would receive `hm`'s session name once more, and the menu's `IF EXIST C:\MENUDIR\MENU.HUP` line would probably be looking at the stamp just written. Under the new one it receives "neighbour", and "stamped before" must not appear.

There is a trap in checking that the first stamp survives. The stamp is probably a time in whole seconds, so two hang-ups close together could write the same text, and a plain comparison would miss an overwrite. I therefore replace `hm`'s stamp with `1\r\n` between the two boots and expect exactly that afterwards. The neighbour must have a stamp of its own by then, so the check cannot pass merely because the second hang-up stamped nothing.

Two details concern the second start in one test. `seen` collects everything the terminal got, so I clear it first. Otherwise `waitFor("long started")` would be satisfied by the earlier output, and the second hang-up could come before the item runs. I also use `ASSERT_EQ` on the first exit status, because `start` overwrites `pid`, and a processor that had not ended would then be lost to `TearDown`. The item ignores the hang-up signal, so ending it is left to the processor rather than to the signal.

Both cases should pass with the program as it stands, because they only state the per-session rule that `Dos` already documents. I still have to check by running them that nothing in the boot path tidies the folders of other sessions, although I see no reason to expect it. The comment at the head of the file lists what these tests establish, so it gains the rule about session files. No production code changes.

@@ -1,6 +1,7 @@
 // The booted COMMAND.COM on a pseudo-terminal of its own: every end of the boot
 // chain other than the menu's own request brings the menu back, never a
-// prompt; a hang-up ends everything, whatever started the processor.
+// prompt; a hang-up ends everything, whatever started the processor; and the
+// session files of one terminal steer no other.
 #include <sys/mount.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,9 @@
 class BootChain : public ::testing::Test {
  public:
   platform::HeadlessMachine hm;
+  // Another terminal's session on the same machine root.
+  platform::HeadlessMachine neighbour{hm.root(), "neighbour"};
+  std::string session = hm.dos().options().session;  // the one start() boots under
   std::string exe = std::string(ZARVEK_BINARY_DIR) + "/dist/COMMAND.COM";
   int master = -1;
   pid_t pid = -1;
@@ -43,9 +47,11 @@
     fs::create_directories(host("MENUDIR"));
     fs::copy_file(exe, host("COMMAND.COM"));
     file("AUTOEXEC.BAT", "@ECHO OFF\r\nMENU\r\n");
-    // The session's folder, into which the batch files below write MTMP.BAT.
-    ASSERT_TRUE(hm.dos().replaceFile("C:\\MENUDIR\\MTMP.BAT", ""));
-    ASSERT_TRUE(hm.dos().remove("C:\\MENUDIR\\MTMP.BAT"));
+    // Each session's folder, into which the batch files below write MTMP.BAT.
+    for (platform::HeadlessMachine* m : {&hm, &neighbour}) {
+      ASSERT_TRUE(m->dos().replaceFile("C:\\MENUDIR\\MTMP.BAT", ""));
+      ASSERT_TRUE(m->dos().remove("C:\\MENUDIR\\MTMP.BAT"));
+    }
   }
   void TearDown() override {
     if (pid > 0) {
@@ -97,7 +103,7 @@
       dup2(fd, 2);
       if (fd > 2) close(fd);
       setenv("ZARVEK_ROOT", hm.root().c_str(), 1);
-      setenv("ZARVEK_SESSION", hm.dos().options().session.c_str(), 1);
+      setenv("ZARVEK_SESSION", session.c_str(), 1);
       setenv("TERM", "dumb", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
       unsetenv("ZARVEK_CUR_DRIVE");
@@ -253,6 +259,35 @@
   EXPECT_EQ(seen.find("C:\\>"), std::string::npos) << seen;
 }
 
+// What the menu next door has left for its own terminal runs nothing here,
+// gives no prompt here and is still there afterwards.
+TEST_F(BootChain, AnotherTerminalsItemAndPromptRequestAreLeftAlone) {
+  const std::string item = "ECHO the item next door\r\n";
+  ASSERT_TRUE(neighbour.dos().replaceFile("C:\\MENUDIR\\MTMP.BAT", item));
+  ASSERT_TRUE(neighbour.dos().replaceFile("C:\\MENUDIR\\MENU.DOS", "\r\n"));
+  // The first run leaves nothing of its own, the second asks for the prompt.
+  file("MENU.BAT", std::string(countedMenu) +
+                       "IF EXIST C:\\SECOND GOTO SECOND\r\n"
+                       "ECHO x > C:\\SECOND\r\n"
+                       "GOTO RUN\r\n"
+                       ":SECOND\r\n"
+                       "ECHO ECHO Welcome to DOS > C:\\MENUDIR\\MTMP.BAT\r\n"
+                       "ECHO. > C:\\MENUDIR\\MENU.DOS\r\n"
+                       ":RUN\r\n"
+                       "C:\\MENUDIR\\MTMP\r\n");
+  start({"--boot"});
+  ASSERT_TRUE(waitFor("Bad command or file name")) << seen;
+  ASSERT_TRUE(waitFor("Welcome to DOS")) << seen;
+  ASSERT_TRUE(waitFor("C:\\>")) << seen;
+  EXPECT_GT(seen.find("C:\\>"), seen.find("Welcome to DOS")) << seen;
+  EXPECT_EQ(read("RUNS.TXT"), "run \r\nrun \r\n");
+  type("EXIT\r");
+  EXPECT_EQ(waitExit(), 0) << seen;
+  EXPECT_EQ(seen.find("the item next door"), std::string::npos) << seen;
+  EXPECT_EQ(neighbour.dos().readFile("C:\\MENUDIR\\MTMP.BAT").value_or(""), item);
+  EXPECT_EQ(neighbour.dos().readFile("C:\\MENUDIR\\MENU.DOS").value_or(""), "\r\n");
+}
+
 TEST_F(BootChain, AMenuStartedFromThePromptThatEndsUnaskedLeavesThePrompt) {
   file("MENU.BAT", std::string(countedMenu) +
                        "IF EXIST C:\\SECOND GOTO SECOND\r\n"
@@ -328,6 +363,32 @@
   EXPECT_LE(at, std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
 }
 
+TEST_F(BootChain, AHangUpStampsTheSessionOfItsOwnTerminalOnly) {
+  program("BIN/LONG", "trap '' HUP\necho long started\nexec sleep 60\n");
+  file("MENU.BAT", std::string(countedMenu) +
+                       "IF EXIST C:\\MENUDIR\\MENU.HUP ECHO stamped before\r\n"
+                       "ECHO C:\\BIN\\LONG > C:\\MENUDIR\\MTMP.BAT\r\n"
+                       "C:\\MENUDIR\\MTMP\r\n");
+  start({"--boot"});
+  ASSERT_TRUE(waitFor("long started")) << seen;
+  hangUp();
+  ASSERT_EQ(waitExit(), 129);
+  ASSERT_TRUE(hm.dos().exists("C:\\MENUDIR\\MENU.HUP"));
+  EXPECT_FALSE(neighbour.dos().exists("C:\\MENUDIR\\MENU.HUP"));
+
+  // A stamp no hang-up of today writes, so that one written over it shows.
+  ASSERT_TRUE(hm.dos().replaceFile("C:\\MENUDIR\\MENU.HUP", "1\r\n"));
+  session = neighbour.dos().options().session;
+  seen.clear();
+  start({"--boot"});
+  ASSERT_TRUE(waitFor("long started")) << seen;
+  hangUp();
+  EXPECT_EQ(waitExit(), 129);
+  EXPECT_EQ(seen.find("stamped before"), std::string::npos) << seen;
+  EXPECT_TRUE(neighbour.dos().exists("C:\\MENUDIR\\MENU.HUP"));
+  EXPECT_EQ(hm.dos().readFile("C:\\MENUDIR\\MENU.HUP").value_or(""), "1\r\n");
+}
+
 TEST_F(BootChain, UnderAnotherSessionLeaderAHangUpStillEndsEverything) {
   // As under su or runuser: the processor gets no hang-up signal of its own
   // and must see that its terminal has gone.
